A built dab stamp can occupy more heap than its `Bytes()` reports. Its rim codes are collected one at a time with no size known in advance, so the vector reallocates as it grows and usually keeps spare capacity. The stamp cache charges only `Bytes()` against its budget, so stamps can stay cached with memory nobody counts.

Build each stamp so that its spans and its rim codes are each allocated once, at their final size. Spans, codes and `Bytes()` must stay exactly as they are for every key the cache table holds.

`MakeDabStamp` builds a stamp in a single pass over its pixel rows. For each row it computes roots, finds the column bounds, and calls `stamp.rims.push_back(count(c))` for every partly covered pixel. `spans` gets a `reserve` for `side` rows before the loop, but `rims` gets none, because the number of codes is known only when the last row is finished. So `rims` grows by the vector's own growth policy and normally ends with capacity it does not use.

That would hardly matter for a temporary, but `TDabStampCache::Get` moves the result into `entry.stamp` and keeps it. It then adds `entry.stamp->Bytes()` to `bytes_`, and `Bytes()` is computed from the sizes of the two vectors, not from their capacities. The comment there says stamps are dropped until the budget holds again, so the budget should describe real memory. At present the slack in `rims` is invisible to it.

A concrete key shows the size of the gap. Take `r5` = 5, `fx` = `fy` = 0 and `sampleAll` true. Then `reach` is 4 and `side` is 9, and since `first` starts at 0 and `last` at `side - 1` with no whole run, every row stores 9 codes, 81 in total. With a vector that doubles, `rims` passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations and 47 unused bytes at the end. `Bytes()` counts 81 for the codes.

The cure is to know the number of codes before storing any of them. The spans already contain that number: a row stores its columns `first` to `last` except the whole run. So I split the work into two passes. The first lays out the spans and adds up the codes, and the second fills them in. `RimCount` takes the count from a finished span, and the running total also serves as each row's `rim` offset, which has the same value that `stamp.rims.size()` gives today at the start of the row.

For the 81-code key, the first pass gives `rim` offsets 0, 9, 18 and so on, and a total of 81. `stamp.rims.resize` then makes one allocation from an empty vector. The standard only promises a capacity of at least the requested size, but the common library implementations allocate exactly that much when they resize an empty vector. The move into the cache entry keeps the buffer, so the exact size survives there too.

The simplest alternative is to call `shrink_to_fit` at the end. I decide against it because the request is non-binding, and because it adds one more allocation and copy after all the growth steps. Reserving an upper bound such as `side * side` would avoid the reallocations, but for a stamp with whole runs it would leave even more spare capacity. Counting capacity in `Bytes()` would only report the waste, and it would make the cache evict earlier.

Two passes need the roots twice: the first pass uses them for the column bounds, the second for counting samples. I do not want to call `RootBelow` again for the same rows, so `GridRoots` computes them once for the whole stamp. There is overlap to use within a single pass as well. Today each pixel row fills `s[0]` to `s[5]`, and grid row 5 of one pixel row is grid row 0 of the next, so that root is already taken twice.

The table has 5 * `side` + 1 entries, and the roots of pixel row `dy` start at entry 5 * (`dy` + `reach`). For `side` = 9 that is 46 calls to `RootBelow` where the present loop makes 54. The first entry stands for grid row -5 * `reach` - `fy`, which is exactly `ey` for the first `dy`, so `s[j]` keeps its meaning and its value. Because `rowRoots` returns a pointer to six consecutive entries, code that indexes `s` works unchanged. The price is one short-lived vector per build, which is freed on return and never reaches the cache.

I also want to follow one code through both versions. In the same key, pixel row `dy` = -1 covers sample rows -5 to -1, and their roots are -1, 2, 3, 4 and 4. Column 3 has `ex` = -5, so its samples lie at -5 to -1, and the overlaps are 0, 2, 3, 4 and 4. That makes 13 samples and code 14. `RimCode` performs the same sum, and the second pass writes it at offset 27 + 3 = 30, the position where the single pass pushes it.

Rows with a whole run need more care with the order. With `r5` = 10, `fx` = `fy` = 0 and `sampleAll` false, `side` is 11, and row `dy` = -1 has corner roots 8 and 9. Its touched columns are 3 to 6 and its whole run is 4 to 5, so two codes are stored. The present loop skips the run by testing each column. The second pass fills `first` to `wholeFirst - 1` and then `wholeLast + 1` to `last`, which gives code 20 for column 3 and code 25 for column 6, in the same order. `RimCount` gives 4 - 2 = 2 for this row, so count and fill agree.

A row the disc does not touch keeps its initial span, with `first` equal to `side` and `last` equal to -1. `RimCount` returns 0 for it, and the fill loop does not run, because `HasWhole()` is false and the range is empty. Its `rim` is still the running total. Subtracting the length of the run is safe because a pixel with all four corners inside also has some corner inside, so the run lies within the touched columns. If no row stores a code, `rims` has size 0 and no code is written.

Nothing changes for callers. `raster/dab.cpp` takes its stamp from `StampCache().Get(key)`, and it gets the same spans and codes in the same layout. `Bytes()` depends only on sizes, so `bytes_` and the choice of stamps to evict stay the same. I add a short comment where `Get` charges the bytes, because the accounting now relies on how the stamp is built.

The tests in `dab_test.cpp` already compare cached stamps with freshly built ones, but both sides come from the same builder, so that comparison cannot notice a mistake in the layout. A useful test would pin literal values: 81 codes for the first key with code 14 at index 30, and codes 20 and 25 for the row in the second key. It could also check that each row's `rim` plus its number of codes equals the next row's `rim`, and that the last sum equals `rims.size()`. A check that `rims.capacity()` equals `rims.size()` would express the goal directly, though it relies on library behaviour that the standard does not guarantee.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vt {
 
@@ -24,21 +25,55 @@
 
 constexpr std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
 
+// The roots of every grid row a stamp reaches: entry 5 * (dy + reach) + j is RootBelow for
+// the grid row 5 * dy - fy + j. The last corner row of a pixel row is the first one of the
+// next, so the stamp has 5 * side + 1 grid rows and each root is taken once.
+std::vector<std::int64_t> GridRoots(const TDabStampKey& key, std::int64_t reach) {
+  const std::int64_t R2 = std::int64_t{key.r5} * key.r5;
+  const std::int64_t top = -5 * reach - key.fy;
+  const std::int64_t rows = 5 * (2 * reach + 1) + 1;
+  std::vector<std::int64_t> roots;
+  roots.reserve(static_cast<std::size_t>(rows));
+  for (std::int64_t i = 0; i < rows; ++i) roots.push_back(RootBelow(R2 - (top + i) * (top + i)));
+  return roots;
+}
+
 // Length of the overlap of a..b with -s..s.
 std::int64_t Overlap(std::int64_t a, std::int64_t b, std::int64_t s) {
   return std::max<std::int64_t>(0, std::min(b, s) - std::max(a, -s) + 1);
 }
 
+// The code of a partly covered pixel: one more than the number of its 25 samples inside.
+// ex is the grid column of its left corner, s the roots of its grid rows (0..4 are sampled).
+std::uint8_t RimCode(const std::int64_t* s, std::int64_t ex) {
+  std::int64_t n = 0;
+  for (std::int32_t j = 0; j < 5; ++j) n += Overlap(ex, ex + 4, s[j]);
+  return static_cast<std::uint8_t>(n + 1);
+}
+
+// How many codes a row keeps in the stamp's rims: one per column of first..last outside
+// the whole run, which lies within them.
+std::int32_t RimCount(const TDabStamp::TRowSpan& span) {
+  if (span.first > span.last) return 0;
+  const std::int32_t touched = span.last - span.first + 1;
+  return span.HasWhole() ? touched - (span.wholeLast - span.wholeFirst + 1) : touched;
+}
+
 }  // namespace
 
+// Two passes over the rows: the first lays out the spans and counts the codes, the second
+// fills the codes in. So spans and rims are each allocated once, at their final size.
 TDabStamp MakeDabStamp(const TDabStampKey& key) {
   TDabStamp stamp;
   stamp.key = key;
   stamp.reach = key.r5 / 5 + 3;
   stamp.side = 2 * stamp.reach + 1;
   stamp.spans.reserve(static_cast<std::size_t>(stamp.side));
-  const std::int64_t R2 = std::int64_t{key.r5} * key.r5;
   const std::int64_t reach = stamp.reach;
+  const std::vector<std::int64_t> roots = GridRoots(key, reach);
+  // The roots s of pixel row dy: grid row 5 * dy - fy + j holds the points with |u| <= s[j];
+  // rows 0 and 5 are the pixel's corner rows, rows 0..4 its sample rows.
+  const auto rowRoots = [&](std::int32_t dy) { return roots.data() + 5 * (dy + reach); };
   // Stamp column c is the pixel dx = c - reach, whose left corner is at grid column
   // ex = 5 * dx - fx and right corner at ex + 5.
   const auto exOf = [&](std::int64_t c) { return 5 * (c - reach) - key.fx; };
@@ -47,20 +82,11 @@
     first = CeilDiv(lo + key.fx, 5) + reach;
     last = FloorDiv(hi + key.fx, 5) + reach;
   };
+  std::int32_t rimTotal = 0;
   for (std::int32_t dy = -stamp.reach; dy <= stamp.reach; ++dy) {
-    const std::int64_t ey = 5 * std::int64_t{dy} - key.fy;
-    // s[j]: grid row ey + j holds the points with |u| <= s[j]; rows 0 and 5 are the
-    // pixel's corner rows, rows 0..4 its sample rows.
-    std::int64_t s[6];
-    for (std::int32_t j = 0; j <= 5; ++j) s[j] = RootBelow(R2 - (ey + j) * (ey + j));
-    const auto count = [&](std::int64_t c) {
-      const std::int64_t ex = exOf(c);
-      std::int64_t n = 0;
-      for (std::int32_t j = 0; j < 5; ++j) n += Overlap(ex, ex + 4, s[j]);
-      return static_cast<std::uint8_t>(n + 1);
-    };
+    const std::int64_t* s = rowRoots(dy);
     TDabStamp::TRowSpan span{static_cast<std::int16_t>(stamp.side), -1, static_cast<std::int16_t>(stamp.side), -1,
-                             static_cast<std::int32_t>(stamp.rims.size())};
+                             rimTotal};
     std::int64_t first = 0, last = stamp.side - 1, wholeFirst = stamp.side, wholeLast = -1;
     if (!key.sampleAll) {
       // Some corner inside: the left corner (ex) or the right one (ex + 5) within the
@@ -86,10 +112,24 @@
       span.last = static_cast<std::int16_t>(last);
       span.wholeFirst = static_cast<std::int16_t>(wholeFirst);
       span.wholeLast = static_cast<std::int16_t>(wholeLast);
-      for (std::int64_t c = first; c <= last; ++c)
-        if (!span.HasWhole() || c < wholeFirst || c > wholeLast) stamp.rims.push_back(count(c));
     }
+    rimTotal += RimCount(span);
     stamp.spans.push_back(span);
+  }
+  stamp.rims.resize(static_cast<std::size_t>(rimTotal));
+  for (std::int32_t dy = -stamp.reach; dy <= stamp.reach; ++dy) {
+    const TDabStamp::TRowSpan& span = stamp.Span(dy);
+    const std::int64_t* s = rowRoots(dy);
+    std::uint8_t* code = stamp.rims.data() + span.rim;
+    const auto fill = [&](std::int64_t from, std::int64_t to) {
+      for (std::int64_t c = from; c <= to; ++c) *code++ = RimCode(s, exOf(c));
+    };
+    if (span.HasWhole()) {
+      fill(span.first, span.wholeFirst - 1);
+      fill(span.wholeLast + 1, span.last);
+    } else {
+      fill(span.first, span.last);
+    }
   }
   return stamp;
 }
@@ -115,6 +155,8 @@
   entry.used = ++clock_;
   if (entry.stamp) return *entry.stamp;
   entry.stamp = std::make_unique<TDabStamp>(MakeDabStamp(key));
+  // MakeDabStamp sizes both vectors exactly, so Bytes() is what their elements occupy, with
+  // no spare capacity left out of the budget.
   bytes_ += entry.stamp->Bytes();
   ++count_;
   // Drop the least recently used stamps until the budget holds again; the new one stays
